When a debug drawing point has the wrong colour, the failure lists mismatching channels separately, without saying which pixel was read. Report each wrong point once, with its position, the wanted and found colours in full, and the screenshot's path, keeping the present tolerance.

For each case, ExpectDrawing compares the red, green and blue samples with three separate EXPECT_NEAR calls. Each of them adds only the mode and c.what to its message. A failure therefore describes one channel, and a channel that matches is not mentioned at all. The coordinates c.x and c.y are used to compute p but never reach the message, and neither does shot. Yet the picture is the first thing I want to open when a drawing is wrong, and the position is what I need to look at in it.

Suppose a point wants (255, 0, 0) and the picture has (0, 0, 0) there. Today only the red comparison fails, with a difference of 255, and I have to infer that green and blue were right. If a point wants (0, 0, 0) and the picture has (255, 255, 255), the same mistake is reported three times. With the new check, each of these points gives one failure. The first says "wanted (255, 0, 0), found (0, 0, 0)", followed by the mode, the description, the position and the path.

I could append the coordinates and the path to the three existing messages, but that would repeat a longer text up to three times and still split the colour. A small function that returns a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and more text can still be streamed after it. The found samples go into an Rgb first, which turns the bytes into ints, so they print as numbers and not as characters. It also keeps a braced list with commas out of the macro's argument.

The strictness must not move. EXPECT_NEAR accepts a difference of exactly 3, so the new comparison uses <= 3 on all three channels: a wanted 159 still accepts 162 and rejects 163. The check stays an EXPECT, so the loop goes on to the remaining points after a wrong one. The same pictures pass and fail as before, so the existing drawing cases are enough to exercise the comparison.

@@ -37,6 +37,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Whether found is the wanted colour, each sample within 3. A failure gives both colours whole, so
+// that a wrong point can be recognised by what was drawn there instead.
+::testing::AssertionResult IsNear(const Rgb& wanted, const Rgb& found)
+{
+    if (std::abs(wanted.r - found.r) <= 3 && std::abs(wanted.g - found.g) <= 3 && std::abs(wanted.b - found.b) <= 3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b
+                                         << "), found (" << found.r << ", " << found.g << ", " << found.b << ")";
+}
 
 // The pixels of an RGB PNG, row by row.
 bool ReadPng(const std::string& path, int& width, std::vector<unsigned char>& pixels)
@@ -87,9 +98,9 @@
     for (const PixelCase& c : cases) {
         // Three bytes a pixel: at 100 wide, (50, 95) is pixel 9550 and starts at byte 28650.
         const unsigned char* p = &pixels[((size_t)c.y * width + c.x) * 3];
-        EXPECT_NEAR(c.rgb.r, p[0], 3) << mode << ": " << c.what;
-        EXPECT_NEAR(c.rgb.g, p[1], 3) << mode << ": " << c.what;
-        EXPECT_NEAR(c.rgb.b, p[2], 3) << mode << ": " << c.what;
+        const Rgb found = {p[0], p[1], p[2]};
+        EXPECT_TRUE(IsNear(c.rgb, found))
+            << mode << ": " << c.what << " at (" << c.x << ", " << c.y << ") of " << shot;
     }
 }
 
